The label list and the image well list each spell out the same name, position, lock and tab order entries, and the label list and the bevel button list each spell out the same font and text style entries. The file comment nevertheless says that the shared entries are written once. A change to the lock rule or the font therefore has to be made twice, and a missed copy lets controls of the same window drift apart. State each of these two groups in one place. The lists must keep their entries, values and order, and the comments must be accurate.

The file comment promises that the shared entries are written once, and it bases this on the bevel button list starting from the image well list. That holds between those two lists, but not for the label. labelProperties spells out Name, Index, Left, Top, Width, Height, the four locks, TabPanelIndex and TabIndex by itself, and imageWellProperties spells out the same twelve entries again in the same order.

The second duplicate sits at the other end. The label list has TextFont, TextSize, TextUnit, Bold, Italic and Underline just before its data entries, and the bevel button list closes with the same six. Both copies use "System" for the font, 0 for the unit, false for Italic, and the layout's textSize, bold and underline for the rest. The bevel button cannot inherit these from the image well list, because that list deliberately has no text entries.

The cost is in maintenance. Suppose the right lock rule or the default font changes. Whoever makes the change in labelProperties has to remember that the same entry is in another function, and the compiler will not object if they forget. Labels and buttons of one window would then follow different rules. The comment makes this more likely, because it tells the reader that there is no second copy to look for.

The two groups are already contiguous and in the same order wherever they occur, and this decides the approach. I can lift each one out whole as a function that takes the layout and returns its entries, and then put the lists together from these pieces. placementProperties covers the twelve entries from Name to TabIndex, and textStyleProperties covers the six from TextFont to Underline. Both go in the unnamed namespace beside notInArray, so the header stays as it is.

The obvious alternative is to let the label start from imageWellProperties, as the bevel button does. I reject it because the order would change. The image well list puts TabStop after TabIndex, and follows it with InitialParent, Visible, HelpTag, AutoDeactivate and Enabled. The label list has TabStop first, Enabled among its own entries and InitialParent last. ApplyProperties sets the entries in order, and the header says that each list has the order its control class takes, so I treat the sequence as part of the result and not as an accident of layout.

Joining the pieces needs a small helper. Inserting one vector into another takes a named source and a pair of iterators, and repeating that for every piece would hide the order of the list. A function append, which takes the target and the entries, keeps each step to one line and also accepts a braced list directly. The bevel button already inserts a braced list at the end of its vector, so I leave that call alone and only append the text style entries after it. The entries are copied once more than today, which does not matter for lists of a few dozen items that are built when a control is created.

The label is the delicate one, because its own entries surround both shared groups. It starts with a list that holds only TabStop, then takes the placement entries, then its own entries from Text to AutoDeactivate, then the text style entries, and finally DataSource, DataField and InitialParent. The image well is simpler: the placement entries come first, then the six entries from TabStop to Enabled.

As an example, take a layout with name "Title", left 20, top 14, width 300, height 20, tabIndex 1 and lockRight true. The present label list begins with TabStop true, Name "Title", Index -2147483648, Left 20, Top 14, Width 300, Height 20, LockLeft true, LockTop true, LockRight true, LockBottom false, TabPanelIndex 0 and TabIndex 1, and Text comes next. With the new lines, TabStop comes from the initial list, the following twelve entries come from placementProperties with the same values, and Text follows as before. For the image well, the same layout gives those twelve entries and then TabStop true, before and after the change.

For the tail, take textSize 12, bold true and underline false. The bevel button list ends today with AcceptFocus false, TextFont "System", TextSize 12, TextUnit 0, Bold true, Italic false and Underline false. Under the new lines AcceptFocus closes the braced list, and textStyleProperties then supplies the same six entries. In the label list the same six stand between AutoDeactivate true and DataSource with its empty text, as they do now.

One language detail deserves care, which is the label's first piece. It is a PropertyList initialised from a single braced pair, and nested braces around one element can sometimes select an unexpected constructor. For a vector, list initialisation considers the initializer_list constructor first, and the pair converts to a Property whose name is "TabStop" and whose value is a Boolean. The result is therefore a list with one entry, as intended.

The comments have to move with the code. The sentence about left and top always being locked describes the placement entries, so it belongs above placementProperties, where it covers both lists that use them. The label keeps its remark about fixed italic, font, selectability and transparency, and gains a note on why its list is put together in that order. The file comment should name the two groups that are written once, instead of claiming this for shared entries in general. HelpTag and AutoDeactivate still appear as a pair in both the label and the image well lists. They sit among entries that differ, and a function for two constants would make the lists harder to read than the repetition does.

A test should pin down the sequences, since order is where such a rewrite can go wrong without any sign. For a layout whose fields all differ from their defaults, it should compare the names and values of the label, image well and bevel button lists with written-out expectations. It should also check that no name occurs twice in any of them, which would catch a shared group being appended to a list that already has it. A second layout with lockRight false would show that the right lock still follows the layout while the other three locks stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns a ControlLayout into the ordered property lists that labels, image wells and bevel buttons
  * take. Each list pairs the layout's own fields with fixed values that every control of these
- * windows shares. The bevel button list is the image well list followed by the button's caption
- * and text entries, so the shared entries are written once. newLabel and newBevelButton add the
+ * windows shares. Two groups of entries are written once for the lists that share them: the
+ * placement entries of the label and image well lists, and the text style entries of the label
+ * and bevel button lists. The bevel button list is the image well list followed by the button's
+ * caption and text entries. newLabel and newBevelButton add the
  * control under the layout's name, fetch it back from the window and apply the matching list to
  * it.
  */
@@ -15,25 +17,41 @@
 namespace {
 // The index of a control that is not part of a control array.
 constexpr int32_t notInArray = std::numeric_limits<int32_t>::min();
+
+// Adds the entries at the end of the list, in their order.
+void append(PropertyList& properties, const PropertyList& entries) {
+  properties.insert(properties.end(), entries.begin(), entries.end());
+}
+
+// Name, geometry, locks and tab order, in the order that labels and image wells both take them.
+// Left and top are always locked and bottom never; only the right lock comes from the layout.
+PropertyList placementProperties(const ControlLayout& layout) {
+  return {
+      {"Name", layout.name},           {"Index", notInArray},
+      {"Left", layout.left},           {"Top", layout.top},
+      {"Width", layout.width},         {"Height", layout.height},
+      {"LockLeft", true},              {"LockTop", true},
+      {"LockRight", layout.lockRight}, {"LockBottom", false},
+      {"TabPanelIndex", 0},            {"TabIndex", layout.tabIndex},
+  };
+}
+
+// Font and style of a control's text, in the order that labels and bevel buttons both take them.
+PropertyList textStyleProperties(const ControlLayout& layout) {
+  return {
+      {"TextFont", "System"}, {"TextSize", layout.textSize},
+      {"TextUnit", 0},        {"Bold", layout.bold},
+      {"Italic", false},      {"Underline", layout.underline},
+  };
+}
 }  // namespace
 
-// Left and top are always locked and bottom never; only the right lock comes from the layout.
+// A label takes TabStop first and its parent last, so its list cannot extend the image well's.
 // Italic, font, selectability and transparency are fixed for every label.
 PropertyList ControlLayout::labelProperties() const {
-  return {
-      {"TabStop", true},
-      {"Name", name},
-      {"Index", notInArray},
-      {"Left", left},
-      {"Top", top},
-      {"Width", width},
-      {"Height", height},
-      {"LockLeft", true},
-      {"LockTop", true},
-      {"LockRight", lockRight},
-      {"LockBottom", false},
-      {"TabPanelIndex", 0},
-      {"TabIndex", tabIndex},
+  PropertyList properties = {{"TabStop", true}};
+  append(properties, placementProperties(*this));
+  const PropertyList ownProperties = {
       {"Text", text},
       {"TextAlign", textAlign},
       {"TextColor", Color::FromRGB(textColor)},
@@ -44,32 +62,24 @@
       {"Transparent", false},
       {"HelpTag", ""},
       {"AutoDeactivate", true},
-      {"TextFont", "System"},
-      {"TextSize", textSize},
-      {"TextUnit", 0},
-      {"Bold", bold},
-      {"Italic", false},
-      {"Underline", underline},
-      {"DataSource", ""},
-      {"DataField", ""},
-      {"InitialParent", initialParent},
   };
+  append(properties, ownProperties);
+  append(properties, textStyleProperties(*this));
+  append(properties, {{"DataSource", ""}, {"DataField", ""}, {"InitialParent", initialParent}});
+  return properties;
 }
 
 // Holds only name, geometry, locks, tab order, parent, visibility and enabled state, with no text
 // or image entry. This is why the bevel button can extend it.
 PropertyList ControlLayout::imageWellProperties() const {
-  return {
-      {"Name", name},           {"Index", notInArray},
-      {"Left", left},           {"Top", top},
-      {"Width", width},         {"Height", height},
-      {"LockLeft", true},       {"LockTop", true},
-      {"LockRight", lockRight}, {"LockBottom", false},
-      {"TabPanelIndex", 0},     {"TabIndex", tabIndex},
+  PropertyList properties = placementProperties(*this);
+  const PropertyList ownProperties = {
       {"TabStop", true},        {"InitialParent", initialParent},
       {"Visible", true},        {"HelpTag", ""},
       {"AutoDeactivate", true}, {"Enabled", enabled},
   };
+  append(properties, ownProperties);
+  return properties;
 }
 
 PropertyList ControlLayout::bevelButtonProperties() const {
@@ -95,13 +105,8 @@
                                           {"MenuValue", 0},
                                           {"ButtonType", 0},
                                           {"AcceptFocus", false},
-                                          {"TextFont", "System"},
-                                          {"TextSize", textSize},
-                                          {"TextUnit", 0},
-                                          {"Bold", bold},
-                                          {"Italic", false},
-                                          {"Underline", underline},
                                       });
+  append(properties, textStyleProperties(*this));
   return properties;
 }
 
